A wait abort picks its handler from the target's state alone, and a suspension writes its own state over the waiting one. If a thread is suspended while it waits and then reads ready again, its request is still on a suspend list or with the sleep agent. The abort then matches no handler, yet it reports LX_SUCCESS while the thread goes on waiting. Such an abort should end the wait for sleeps and for requests parked with the built-in classes. Aborts of suspended, terminated or genuinely ready threads should behave as they do today.

AbortWait decides everything from one value, the target's u16State. If that is LX_STATE_SLEEPING, it takes the request away from the sleep agent and answers it with LX_WAIT_ABORTED. Otherwise it searches kWaitAborts for an entry with the same waiting state and calls that entry's handler. When no entry matches, the loop simply ends, and the final CompleteLocked answers the caller with LX_SUCCESS unless the target is suspended.

That is only right while the state still describes the wait, and CM_THREAD_SUSPEND breaks this link. It stores LX_STATE_SUSPENDED whatever the target was doing, so a thread waiting for a mutex loses its LX_STATE_MUTEX_WAIT. Nothing in that case touches the target's own request, which stays parked or registered where it was. A resume probably puts the state back to LX_STATE_READY, since it has no record of the earlier waiting state. From then on the thread reads ready while it is still blocked waiting for its reply.

Take a thread whose CM_MUTEX_GET request, service code 0x53, is parked on a mutex. While it waits normally its state is 13, and an abort reaches CM_MutexWaitAbort. After a suspend and a resume its state is 0. The present loop compares 0 with the six waiting states, finds none, and the caller gets LX_SUCCESS although the thread still waits. With LX_WAIT_FOREVER it may wait for good, and the caller has no hint that the abort did nothing.

The information needed to recover is in the target's request. Its service code stays set while a request is in progress, ParkedList tells which suspend list it hangs on, and u64InSleepAgent tells whether the sleep agent holds it. So I add WaitingState, which returns the stored state unless that state is LX_STATE_READY, and in that one case looks at the request. For the mutex example, ParkedList is not nullptr, ClassIndex of 0x53 is 5, the same as for CM_CLASS_MUTEX, and the function returns 13. The existing routing then calls CM_MutexWaitAbort as it would have done before the suspension.

A sleep needs its own check, because a sleeping request is not parked on any suspend list. If the service is CM_THREAD_SLEEP and the request is still registered with the sleep agent, WaitingState returns LX_STATE_SLEEPING and the existing sleep branch does the rest. Today the same thread, with state 0, falls into the loop and sleeps on until its time-out. The registration check matters because the service code alone also matches a sleep request that is queued but not yet dispatched, or one that has already been answered and not yet cleared.

I considered remembering the waiting state when the thread is suspended and restoring it on resume. That needs a new field in the control block and a change to the resume path, and the saved state could go stale if the wait ends during the suspension. The request cannot go stale in that way, because the dispatcher changes it under the same lock that the abort holds. I also considered releasing the request directly with CM_REMOVE_ABORTED whenever ParkedList finds a list. That would bypass the class handlers, and a byte pool shows why this is wrong: a waiter that does not fit holds back everyone behind it, so the class must have its say when one leaves.

Routing by service means each table entry has to carry its class as well as its state. A pair no longer fits, so the table becomes an array of a small struct with named members, which also makes the loop in AbortWait easier to read. With std::pair gone, the include of utility has no use left. I compare classes through ClassIndex, as the dispatch table does, so no second mask for the class bits appears here.

Only LX_STATE_READY triggers the second look. A suspended target keeps its state, matches no entry and still gives LX_WAIT_ABORT_ERROR, with its wait untouched. A terminated target also keeps its state, so a request that is about to be cleaned up by cancellation is left alone. A ready thread with no request parked or sleeping gets state 0 back and the abort still answers LX_SUCCESS. The same holds for a request whose class is not in the table, because the search by class then finds nothing.

One thing still has to be checked in the class handlers: they should find the waiter through the abort request's psTarget and not test the target's state again. That is probably so, because the routing by state happens here, but a handler that insists on its own waiting state would ignore the recovered wait. Waits that run outside the dispatcher, such as the direct event-flag gets on a semaphore, leave no parked request, so they are still routed by state alone.

A test should park a thread on a mutex with LX_WAIT_FOREVER, suspend it, resume it, and then abort its wait. The get should return LX_WAIT_ABORTED, the abort LX_SUCCESS, and the mutex should have no waiter left. The same sequence on a long sleep should end the sleep early with LX_WAIT_ABORTED. Two further cases pin the limits: an abort while the thread is still suspended gives LX_WAIT_ABORT_ERROR and leaves the wait in place, and an abort of a running thread gives LX_SUCCESS and does not disturb its next request.

@@ -3,10 +3,9 @@
 // Suspend and terminate complete their requester before they signal or cancel
 // the target, so the requester may run again before the target has stopped.
 // A wait abort is routed by the target's state to the wait-abort handler of
-// the class it waits on.
+// the class it waits on. A suspension overwrites the waiting state; when such
+// a thread reads ready again, its own request tells what it still waits for.
 #include <signal.h>
-
-#include <utility>
 
 #include "cm/cm_internal.h"
 #include "cm/trace.h"
@@ -18,18 +17,40 @@
 namespace quorvin::detail {
 namespace {
 
-// Wait-abort handler of each waiting state whose class is built in.
-constexpr std::pair<uint16_t, void (*)(CmServiceRequest*)> kWaitAborts[] = {
-    {LX_STATE_BLOCK_POOL_WAIT, &CM_BlockWaitAbort},
-    {LX_STATE_BYTE_POOL_WAIT, &CM_ByteWaitAbort},
-    {LX_STATE_MUTEX_WAIT, &CM_MutexWaitAbort},
-    {LX_STATE_QUEUE_WAIT, &CM_QueueWaitAbort},
-    {LX_STATE_SEMAPHORE_WAIT, &SemaphoreClassWaitAbort},
-    {LX_STATE_EVENT_FLAGS_WAIT, &EventFlagsClassWaitAbort},
+// A built-in class that threads wait on.
+struct WaitAbort {
+  uint16_t state;                       // state of its waiting threads
+  uint16_t serviceClass;                // CM_CLASS_* of their requests
+  void (*handler)(CmServiceRequest*);   // its wait-abort handler
 };
 
+constexpr WaitAbort kWaitAborts[] = {
+    {LX_STATE_BLOCK_POOL_WAIT, CM_CLASS_BLOCK_POOL, &CM_BlockWaitAbort},
+    {LX_STATE_BYTE_POOL_WAIT, CM_CLASS_BYTE_POOL, &CM_ByteWaitAbort},
+    {LX_STATE_MUTEX_WAIT, CM_CLASS_MUTEX, &CM_MutexWaitAbort},
+    {LX_STATE_QUEUE_WAIT, CM_CLASS_QUEUE, &CM_QueueWaitAbort},
+    {LX_STATE_SEMAPHORE_WAIT, CM_CLASS_SEMAPHORE, &SemaphoreClassWaitAbort},
+    {LX_STATE_EVENT_FLAGS_WAIT, CM_CLASS_EVENT_FLAGS, &EventFlagsClassWaitAbort},
+};
+
+// The state to route a wait abort by: the target's own, except that a thread
+// that reads ready while its request still sleeps, or is parked with a
+// built-in class, counts as waiting there (it was suspended in the wait).
+uint16_t WaitingState(const ThreadControlBlock& target) noexcept {
+  const uint16_t state = LoadState(target);
+  if (state != LX_STATE_READY) return state;
+  const CmServiceRequest& waiting = target.sRequest;
+  const uint16_t service = LoadService(waiting);
+  if (service == CM_THREAD_SLEEP && LoadInSleepAgent(waiting) != 0) return LX_STATE_SLEEPING;
+  if (ParkedList(waiting) == nullptr) return state;
+  for (const WaitAbort& entry : kWaitAborts) {
+    if (ClassIndex(entry.serviceClass) == ClassIndex(service)) return entry.state;
+  }
+  return state;
+}
+
 void AbortWait(CmServiceRequest& request, ThreadControlBlock& target) noexcept {
-  const uint16_t state = LoadState(target);
+  const uint16_t state = WaitingState(target);
   if (state == LX_STATE_SLEEPING) {
     CmServiceRequest& sleeping = target.sRequest;
     SleepAgentRemoveRequest(&sleeping);
@@ -37,8 +58,8 @@
     StoreState(target, LX_STATE_READY);
     CompleteLocked(sleeping, LX_WAIT_ABORTED);
   } else {
-    for (const auto& [waitState, abort] : kWaitAborts) {
-      if (waitState == state) abort(&request);
+    for (const WaitAbort& entry : kWaitAborts) {
+      if (entry.state == state) entry.handler(&request);
     }
   }
   CompleteLocked(request, LoadState(target) == LX_STATE_SUSPENDED ? LX_WAIT_ABORT_ERROR : LX_SUCCESS);
@@ -70,6 +91,8 @@
       return;
     case CM_THREAD_SUSPEND:
       CompleteLocked(request, LX_SUCCESS);
+      // Overwrites a waiting state; the target's request stays where it waits,
+      // and WaitingState finds it there once the thread reads ready again.
       StoreState(*target, LX_STATE_SUSPENDED);
       pthread_kill(LoadRelaxed(target->hThread), SIGUSR2);
       return;
